The signature-information sheet tests never press the view-certificate button while it is disabled, and they do not check the order in which the sheet and the certificate viewer appear. Please cover a session over two pages of the signature-kinds document: the viewer should show the certificate of the row on display, a record without a certificate should start no viewer, and the recorded sequence should match.

`cSheetHarness` can choose a row with `choose` and read the certificate behind the current record with `shownCertificate`. The second one looks at `delegate.certArray`, which is the state the viewer is supposed to work from, not evidence that a viewer ran. The scripted sheet keeps `viewerRuns` with the DER bytes of each run, and it also writes "sheet" and "viewer" events into the scripted platform's event log. The harness has no convenient way to read those events as one sequence, so the order of opening, viewing and closing is easy to leave unchecked.

The risk I want to cover is a viewer that runs at the wrong moment or with an outdated certificate. If choosing another row updated the text fields but left the earlier certificate in place, the second viewer run would show the wrong bytes. If a press on the disabled button still reached the delegate, a viewer would start for a record that has nothing to show. An enabled flag alone does not prove that the press has no effect, so the new case performs the press and then checks that the number of runs is unchanged.

I add `sheetEvents` to the harness, which joins the kind and text of the "sheet" and "viewer" events. The existing `eventKinds` helper is close, but it drops the event text, so "begin" and "end" would both read as "sheet". It also keeps status, load and alert events, which would tie the expectation to how a document is opened. Calling `eventTexts` once per kind would lose the order between the sheet and the viewer, and that order is the point of the check.

On page index 0 the test views the certificate of the initial row, chooses row 2, views again and closes. At that point the log reads "sheet begin,viewer 1,viewer 1,sheet end", and the two runs hold the `party` and `signer` certificates. `eventKinds` would give only the "sheet" and "viewer" kinds for that part, after the events of opening the file. On page index 1 the enterprise record opens without a certificate, so the press leaves `viewerRuns` at two entries. Choosing row 1 there brings up the countersignature, and the next press should show `party` as the third run.

The test asserts that the button is disabled before pressing it, because otherwise an unexpected certificate in the fixture would make the unchanged count misleading. The final comparison covers the complete list of runs, so both an extra run and a wrong certificate fail. The countersignature presumably carries the same certificate bytes as the user's record, since the fixtures identify both signers as `party`. Only the tests change; the delegate and the scripted backend already provide what these checks need.

@@ -58,6 +58,15 @@
         btnViewCert.perform();  // the toolbar item
     }
     void choose(int row) { panel.rbCertGroup.userSelectedRow(row); }
+    // The sheet's and the viewer's recorded events in order, e.g. "sheet begin,viewer 1,sheet end".
+    std::string sheetEvents() const {
+        std::string log;
+        for (const cScriptedEvent& event : script.events) {
+            if (event.kind != "sheet" && event.kind != "viewer") continue;
+            log += (log.empty() ? "" : ",") + event.kind + " " + event.text;
+        }
+        return log;
+    }
     std::string shownCertificate() const {
         if (delegate.certArray.count() != 1) return "";
         const cBytes& der = delegate.certArray.items[0]->der;
@@ -183,6 +192,32 @@
     EXPECT_EQ(app.script.unexpected, unexpected);
 }
 
+TEST_F(CertInfoSheet, ViewerShowsTheCertificateOfTheRowOnDisplay) {
+    cSheetHarness app;
+    open(app, "kinds.pdf",
+         "執行狀態：您的檔案部分頁面沒有QR Code，\n請點選左上方「檢視簽章資訊」，\n可確認每一頁驗章結果，驗章成功。");
+    app.openSheetOnPage(0);
+    app.panel.btnViewCert.perform();
+    app.choose(2);
+    app.panel.btnViewCert.perform();
+    app.panel.btnClose.perform();
+    EXPECT_EQ(app.sheetEvents(), "sheet begin,viewer 1,viewer 1,sheet end");
+
+    // The enterprise record has no certificate: pressing its disabled button starts no viewer.
+    app.openSheetOnPage(1);
+    ASSERT_FALSE(app.panel.btnViewCert.enabled);
+    app.panel.btnViewCert.perform();
+    EXPECT_EQ(app.sheet.viewerRuns.size(), 2u);
+    app.choose(1);  // the countersignature
+    app.panel.btnViewCert.perform();
+    app.panel.btnClose.perform();
+
+    const std::vector<std::vector<std::string>> runs = {{der("party")}, {der("signer")}, {der("party")}};
+    EXPECT_EQ(app.sheet.viewerRuns, runs);
+    EXPECT_EQ(app.sheetEvents(),
+              "sheet begin,viewer 1,viewer 1,sheet end,sheet begin,viewer 1,sheet end");
+}
+
 TEST_F(CertInfoSheet, SigningTimesInTheLocalTimeZone) {
     cSheetHarness app;
     open(app, "kinds.pdf",
